The hand-off tests run a running program and a later start inside one process, and the running program always ends in order. In real use the two are separate processes, and the first may be killed, leaving its socket and lock file behind. Please cover both situations. After a kill, two starts at once must still make one program that takes URLs at the same place. A start that meets a program in another process must get its URL or its request to show itself across, and a start with no message must send nothing. Existing checks stay.

The hand-off exists for two processes: one program owns a data root, and a later one passes its URL over and goes away. The race test models this with two `std::thread` objects that both call `claim` from the test program. Both sides therefore share one process, one mutex and one `received_` list. That is good for running 150 rounds quickly, but it never shows a message leaving one process and arriving in another.

The second gap is how the holder ends. In the race test the holder goes with `holder = {}`, which runs the destructors, and the next two checks confirm that the socket and the lock's file are gone. So each round after the first begins with a clean folder. A program that crashes or gets SIGKILL runs no destructor. Both files stay, and the next start has to cope with leftovers that nobody owns.

The header of `InstanceLock` promises exactly this: the kernel lets the lock go however the holder ends, so a lock is never stale. The header of `UrlHandOff` adds that a socket found at the path was left by a holder that ended and is replaced. These promises decide whether a user can start the program again after a crash, so I want a test where a real process is really killed.

I could imitate a crash within one process by leaving a socket file and an unlocked lock file in the folder. That would only show that my imitation works. It would say nothing about the state a killed holder leaves or about the kernel dropping its flock. A fork of the test program is no option either, because the test support explains that a fork can copy locks held by other threads. `TestChild` starts the test program again cleanly, with bounded waits, so I use that.

The child's part becomes the fixture method `holdUntilKilled`. It claims the place of the root that the parent passes, asserts that it has a listener, tells the parent `holds`, and then sleeps in `pause`. Its receiver tells the parent every message it takes, wrapped in quotes, so that an empty string is still readable. If the claim fails, the assertion ends the child with a failure that names the reason, and the parent's wait for `holds` fails as well.

One detail of a killed child needs care. The child runs under the same fixture, so it has a temporary folder of its own, and SIGKILL means that folder is never cleaned up. The child puts nothing in it, because it works on the parent's root. I therefore remove the empty folder just before the child says `holds`. After that point the child never returns from the method, so its fixture's destructor does not meet the missing folder.

After the kill, the parent waits for the child and asserts that signal 9 ended it. Reaping matters for the order of events: once the process has been reaped, its descriptors are closed and its flock is gone, so the next claim does not race with a dying process. The parent then asserts that `inodeOf` is not 0 for both the socket and the lock's file. Without these two assertions the test could pass on an empty folder and prove nothing about leftovers.

For the starts that follow, I want two at once rather than one. A single start would only need to take a free lock and replace the socket. With two, the loser may also try the dead socket while the winner is still replacing it, and it must keep trying rather than give up or become a second program. The race test already has the code for this, so I move it into `startTwoTogether` and call it from both tests instead of copying the threads.

That helper keeps the checks that the race test makes today: exactly one claim holds, the holder has a listener, and the other claim is `Delivered`. It returns the claims through two reference parameters because a function containing `ASSERT_EQ` has to return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still stops the test. Moving the claims is safe, since `claims[i] = claim(...)` already relies on move assignment and the listener sits behind a `unique_ptr`.

The new tests and two existing ones all need a data root and its place. The two existing tests each begin with the same `mkdir` and `placeFor` lines, so `placeOfRoot` takes these over. The `mkdir` check turns from an `ASSERT_EQ` into an `EXPECT_EQ`, because the helper returns a value. A failed `mkdir` still fails the test, and the claims that follow would fail too.

The second new test leaves the holder alive and sends it three starts. For `vivoruvi://auth?other-process`, the claim should not hold the place, its outcome should be `Delivered`, and the child should tell `took "vivoruvi://auth?other-process"`. With both starts as threads of one program, such a URL only ever lands in the test's own `received_`. In the new test `received()` must stay empty, which shows that the parent's own receiver was not involved.

The next start has the message `""`. The header says that an empty message is not sent and that the outcome is `Refused` with no reason, so I expect exactly `Refused` and an empty `reason`. It is harder to show that nothing was sent, because waiting for silence would need an arbitrary delay. Instead the third start hands over `kShowYourself`, and the next line from the child must be `took ""`. The receiver gets `""` for a request to show itself, so that one line belongs to the third start. Had the second start delivered something, the child would have told it earlier, and the test could check for a further line only by waiting.

Counting messages pins the killed case down as well. The two starts at once give one handed-over URL, and the send to `place.socket.reach()` afterwards gives a second, so `received()` must have 2 entries. By comparison, the race test gets 2 per round over 150 rounds and expects 300, and that total stays the same. Finally the new holder ends in order, and both inodes must be 0, which shows that it removes the files even when it took over a lock file that someone else made.

The cost is one more start of the test program for each new test. All waits for the child are bounded by `TestChild`, and a child that is still alive when the second test ends is killed and reaped by its destructor. The only new header is `signal.h`, for `SIGKILL`. Nothing here depends on how messages are framed on the socket, because both sides go through `claim` and `send`, so a later change to that framing should not disturb these tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -92,6 +93,48 @@
 
   UrlHandOff::Claim claim(const UrlHandOff::Place& place, const std::string& message, double waitSeconds = 10) {
     return UrlHandOff::claim(place, message, {"vivoruvi"}, receiver(), waitSeconds, keepWaiting);
+  }
+
+  // Makes the test's data root and gives its place.
+  UrlHandOff::Place placeOfRoot() {
+    EXPECT_EQ(::mkdir(dir_.file("root").c_str(), 0700), 0);
+    return UrlHandOff::placeFor(plat::HeldPath(dir_.file("root")));
+  }
+
+  // Two starts at once on `place`: exactly one of them is the program
+  // (`holder`) and listens; the other handed its URL to that one.
+  void startTwoTogether(const UrlHandOff::Place& place, UrlHandOff::Claim& holder, UrlHandOff::Claim& other) {
+    std::atomic<int> ready{0};
+    UrlHandOff::Claim claims[2];
+    std::thread starts[2];
+    for (int i = 0; i < 2; ++i)
+      starts[i] = std::thread([&, i] {
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
+        claims[i] = claim(place, "vivoruvi://auth?start=" + std::to_string(i));
+      });
+    for (auto& s : starts) s.join();
+    ASSERT_EQ(int(claims[0].holds()) + int(claims[1].holds()), 1) << "both started as the program";
+    const int first = claims[0].holds() ? 0 : 1;
+    holder = std::move(claims[first]);
+    other = std::move(claims[1 - first]);
+    ASSERT_TRUE(holder.listener) << holder.listenProblem;
+    EXPECT_EQ(other.outcome.delivery, UrlHandOff::Delivery::Delivered) << other.outcome.reason;
+  }
+
+  // The holder child's part: the program of the data root `root`, which
+  // tells the parent that it listens, then each message it takes.
+  void holdUntilKilled(const std::string& root) {
+    const auto tellTaken = [](const std::string& url) {
+      vxtest::TestChild::tell("took \"" + url + "\"");
+      return true;
+    };
+    const auto held = UrlHandOff::claim(UrlHandOff::placeFor(plat::HeldPath(root)), "", {"vivoruvi"}, tellTaken, 10,
+                                        keepWaiting);
+    ASSERT_TRUE(held.listener) << held.listenProblem << held.outcome.reason;
+    std::filesystem::remove(dir_.path());  // a killed child does not clean up
+    vxtest::TestChild::tell("holds");
+    while (true) ::pause();
   }
 
   std::vector<std::string> received() {
@@ -421,26 +464,11 @@
 // exactly one of them the program; the other hands its URL to that one and
 // is done. The socket at the path is always the holder's, and goes with it.
 TEST_F(UrlHandOffTest, TwoStartsTogetherMakeOneProgramAndOneHandOver) {
-  ASSERT_EQ(::mkdir(dir_.file("root").c_str(), 0700), 0);
-  const auto place = UrlHandOff::placeFor(plat::HeldPath(dir_.file("root")));
+  const auto place = placeOfRoot();
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::atomic<int> ready{0};
-    UrlHandOff::Claim claims[2];
-    std::thread starts[2];
-    for (int i = 0; i < 2; ++i)
-      starts[i] = std::thread([&, i] {
-        ++ready;
-        while (ready < 2) std::this_thread::yield();
-        claims[i] = claim(place, "vivoruvi://auth?start=" + std::to_string(i));
-      });
-    for (auto& s : starts) s.join();
-    const int holders = int(claims[0].holds()) + int(claims[1].holds());
-    ASSERT_EQ(holders, 1) << "both started as the program";
-    auto& holder = claims[0].holds() ? claims[0] : claims[1];
-    auto& other = claims[0].holds() ? claims[1] : claims[0];
-    ASSERT_TRUE(holder.listener) << holder.listenProblem;
-    EXPECT_EQ(other.outcome.delivery, UrlHandOff::Delivery::Delivered) << other.outcome.reason;
+    UrlHandOff::Claim holder, other;
+    ASSERT_NO_FATAL_FAILURE(startTwoTogether(place, holder, other));
     EXPECT_EQ(UrlHandOff::send(place.socket.reach(), "vivoruvi://auth?after").delivery, UrlHandOff::Delivery::Delivered)
         << "the holder's socket is in place";
     holder = {};
@@ -448,6 +476,29 @@
     EXPECT_EQ(inodeOf(place.lock.reach()), 0u) << "and so does the lock's file";
   }
   EXPECT_EQ(received().size(), 300u);
+}
+
+// A holder that is killed removes neither its socket nor the lock's file,
+// but holds them no more: the next starts, two at once, still make one
+// program, which takes URLs at the same path and removes both when it ends.
+TEST_F(UrlHandOffTest, AKilledHoldersPlaceGoesToTheNextStart) {
+  if (vxtest::TestChild::is("holder")) return holdUntilKilled(vxtest::TestChild::argument());
+  const auto place = placeOfRoot();
+  auto killed = vxtest::TestChild::start("holder", dir_.file("root"));
+  ASSERT_EQ(killed.nextMessage("the holder listens"), "holds");
+  killed.kill(SIGKILL);
+  const auto end = killed.wait("the killed holder");
+  ASSERT_EQ(end.signal, SIGKILL) << end;
+  ASSERT_NE(inodeOf(place.socket.reach()), 0u) << "the socket stays";
+  ASSERT_NE(inodeOf(place.lock.reach()), 0u) << "and so does the lock's file";
+
+  UrlHandOff::Claim holder, other;
+  ASSERT_NO_FATAL_FAILURE(startTwoTogether(place, holder, other));
+  EXPECT_EQ(UrlHandOff::send(place.socket.reach(), "vivoruvi://auth?after").delivery, UrlHandOff::Delivery::Delivered);
+  EXPECT_EQ(received().size(), 2u);
+  holder = {};
+  EXPECT_EQ(inodeOf(place.socket.reach()), 0u);
+  EXPECT_EQ(inodeOf(place.lock.reach()), 0u);
 }
 
 // A holder removes only its own socket: one put in its place since (by
@@ -465,8 +516,7 @@
 // A holder that does not answer yet (starting, or ending) is waited for,
 // up to the wait given or until the pause says stop.
 TEST_F(UrlHandOffTest, AStartWaitsForAHolderThatDoesNotAnswerYet) {
-  ASSERT_EQ(::mkdir(dir_.file("root").c_str(), 0700), 0);
-  const auto place = UrlHandOff::placeFor(plat::HeldPath(dir_.file("root")));
+  const auto place = placeOfRoot();
   ASSERT_EQ(::mkdir(place.folder.reach().c_str(), 0700), 0);
   auto held = plat::InstanceLock::tryTake(place.lock.reach());
   ASSERT_TRUE(held.ok() && held->held());
@@ -506,6 +556,29 @@
   EXPECT_EQ(received().size(), 2u);
 }
 
+// The holder as a later start really meets it, in a process of its own:
+// what is handed over arrives there, and a start with no message is refused
+// without a reason and sends nothing.
+TEST_F(UrlHandOffTest, ALaterStartReachesAHolderInAnotherProcess) {
+  if (vxtest::TestChild::is("holder")) return holdUntilKilled(vxtest::TestChild::argument());
+  const auto place = placeOfRoot();
+  auto holder = vxtest::TestChild::start("holder", dir_.file("root"));
+  ASSERT_EQ(holder.nextMessage("the holder listens"), "holds");
+  const auto url = claim(place, "vivoruvi://auth?other-process");
+  EXPECT_FALSE(url.holds());
+  EXPECT_EQ(url.outcome.delivery, UrlHandOff::Delivery::Delivered) << url.outcome.reason;
+  EXPECT_EQ(holder.nextMessage("the URL handed over"), "took \"vivoruvi://auth?other-process\"");
+
+  const auto nothing = claim(place, "");
+  EXPECT_FALSE(nothing.holds());
+  EXPECT_EQ(nothing.outcome.delivery, UrlHandOff::Delivery::Refused);
+  EXPECT_EQ(nothing.outcome.reason, "");
+  const auto show = claim(place, std::string(UrlHandOff::kShowYourself));
+  EXPECT_EQ(show.outcome.delivery, UrlHandOff::Delivery::Delivered) << show.outcome.reason;
+  EXPECT_EQ(holder.nextMessage("the request to show itself"), "took \"\"");
+  EXPECT_TRUE(received().empty()) << "the messages went to the other process";
+}
+
 // Where the socket and the lock lie: in the data root's own tmp/, whatever
 // the data root's length, under names that do not depend on the path that
 // reached the root.
